Some painter tests check only part of where a load sits. The clamp cases look at the shift alone, the torque case checks one angle but neither the shift nor the other angle, and the check on stored copies looks at forces, with no angles compared. A painter that lost a torque's shift, or an angle when saving, would still pass. Please have these cases verify shift and both angles together, and cover saving a torque, a pier and a force in turn, with order, kind, placement and value. The painter itself must not change.

A load's placement is a WorkloadCoord with three members: shift, dAngle and vAngle. The tests read them one at a time through getCoord(), and each test picks its own subset. Where the subset is incomplete, the test says less than its name suggests. ArgsReachEveryKind is the clearest case, because its torque part sends four arguments and reads back only vAngle and the value.

Take that torque input, setNewObjectArgs(0.25, 0, 30, 0.6). At present the checks ask for vAngle 30 and value 0.6. A painter that left the torque at shift 0 would satisfy both of them and pass. Once the whole placement is compared with 0.25, 0 and 30, the same fault fails on the shift, since 0 is not 0.25.

The clamp loop has a similar hole. For a given shift of 1.5 it compares the stored shift with 1.0 and looks at nothing else, although the call also passes 90 and 0 as angles. If the clamping path reset dAngle to 0, the loop would still pass. Comparing against 1.0, 90 and 0 makes that case fail, while a correct painter still passes. The header says that setNewObjectArgs places the new object with its shift clamped, so unchanged angles are what it promises.

The cause is that a full comparison costs three lines each time, which invites shortcuts. I therefore want one small function, expectPlacement, that takes a load and the three expected numbers. I could instead write the missing EXPECT_EQ lines into each test, but the next test would then face the same temptation. An operator== on WorkloadCoord would belong in a scene header, which is program code, and it would report only that two placements differ, not which member is wrong. Three separate EXPECT_EQ calls name the member that failed.

A free function next to the nan constant is enough, because the function needs no fixture state. It takes a const Workload&, so it works for a Force, a Torque, a Pier or an entry of the beam's objects array without a cast. Its expectations are non-fatal, so one run shows all the wrong members. The callers must make sure that the pointer is valid before they dereference it, and the tests that cast already do so with ASSERT_NE.

Moving checks into a function has one drawback: a failure is reported at the function's own lines, not at the test's. In a single-case test the other output usually makes the source clear, but in a loop it does not. The clamp loop currently streams c.given into its message, and I don't want to lose that information. SCOPED_TRACE(c.given) keeps the given shift attached to every failure inside the iteration, and it also gives the location in the test.

The NaN case after the loop has to stay separate. NaN does not compare equal to itself, so EXPECT_EQ inside expectPlacement could never succeed for a NaN shift. Teaching the function about NaN would complicate it for a single caller, so the existing handling of that case remains as it is.

Two places already compare all three members: the force placed with 370 and -45, and the pier placed with 0.5, 90 and 0. They gain no strength from the function, but I would still route them through it, so that the file has one way of checking a placement. Their expected numbers stay exactly the same, and the force's separate value check of -2 stays beside it.

Saving is the other half. The loop over the stored copies casts each one to Force and compares the shift with 0.3 and the value with 0.45, so a copy that dropped its dAngle of 90 would pass. Comparing the full placement closes that. It still says nothing about the other kinds, and each kind has its own constructor from a source pointer, so a member can be forgotten in one kind and not in another. Saving a torque, a pier and a force on one beam exercises all three, and also checks the order, which the Beam header describes as the order of placing.

For that new test I choose numbers that make mistakes visible. Every shift and angle is non-zero, and the three loads differ from one another: the torque has 0.25, 15 and 30, the pier 0.5, 90 and 20, and the force 0.75, 370 and -45. A swapped or zeroed angle therefore cannot match by accident. The type code and placement are compared in a loop with the index as trace, after an ASSERT_EQ that the count is 3. The values need casts, because getValue belongs to Force and Torque and a Pier has no magnitude, so the torque is checked for 0.6, the force for -2, and the pier only for its class. All of this follows from the documented promise that saveNewObject stores a copy, so the program should satisfy it as it stands.

@@ -30,6 +30,16 @@
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the whole placement of a load, so that a lost or swapped angle fails a test just as a
+// wrong shift does.
+void expectPlacement(const Workload& load, double shift, double dAngle, double vAngle)
+{
+    const WorkloadCoord coord = load.getCoord();
+    EXPECT_EQ(coord.shift, shift);
+    EXPECT_EQ(coord.dAngle, dAngle);
+    EXPECT_EQ(coord.vAngle, vAngle);
+}
 
 class PainterTest : public ::testing::Test {
 protected:
@@ -79,7 +89,9 @@
     painter->setNewObjectType(1);
     for (const auto& c : cases) {
         painter->setNewObjectArgs(c.given, 90, 0, 0.45);
-        EXPECT_EQ(newObject()->getCoord().shift, c.stored) << c.given;
+        // Clamping the shift must leave both angles as given.
+        SCOPED_TRACE(c.given);
+        expectPlacement(*newObject(), c.stored, 90, 0);
     }
     // NaN fails every comparison, so the clamp lets it through unchanged.
     painter->setNewObjectArgs(nan, 90, 0, 0.45);
@@ -94,9 +106,7 @@
     painter->setNewObjectArgs(0.5, 370, -45, -2);
     const auto* force = dynamic_cast<const Force*>(newObject());
     ASSERT_NE(force, nullptr);
-    EXPECT_EQ(force->getCoord().shift, 0.5);
-    EXPECT_EQ(force->getCoord().dAngle, 370);
-    EXPECT_EQ(force->getCoord().vAngle, -45);
+    expectPlacement(*force, 0.5, 370, -45);
     EXPECT_EQ(force->getValue(), -2);
 }
 
@@ -106,16 +116,14 @@
     painter->setNewObjectArgs(0.25, 0, 30, 0.6);
     const auto* torque = dynamic_cast<const Torque*>(newObject());
     ASSERT_NE(torque, nullptr);
-    EXPECT_EQ(torque->getCoord().vAngle, 30);
+    expectPlacement(*torque, 0.25, 0, 30);
     EXPECT_EQ(torque->getValue(), 0.6);
 
     painter->setNewObjectType(3);
     painter->setNewObjectArgs(0.5, 90, 0, 0.45);
     const auto* pier = dynamic_cast<const Pier*>(newObject());
     ASSERT_NE(pier, nullptr);
-    EXPECT_EQ(pier->getCoord().shift, 0.5);
-    EXPECT_EQ(pier->getCoord().dAngle, 90);
-    EXPECT_EQ(pier->getCoord().vAngle, 0);
+    expectPlacement(*pier, 0.5, 90, 0);
 }
 
 // Codes 1, 2 and 3 pick a force, a torque and a pier, and any other code falls back to a force.
@@ -150,9 +158,42 @@
     for (int i = 0; i < 2; ++i) {
         const auto* force = dynamic_cast<const Force*>(beam().objects[i]);
         ASSERT_NE(force, nullptr);
-        EXPECT_EQ(force->getCoord().shift, 0.3);
+        expectPlacement(*force, 0.3, 90, 0);
         EXPECT_EQ(force->getValue(), 0.45);
     }
+}
+
+// The beam keeps its loads in the order of saving, and each copy has the kind, the placement and,
+// where the kind has one, the value of the object that it was made from.
+TEST_F(PainterTest, SavedCopiesKeepKindPlacementAndValue)
+{
+    const struct {
+        int type;
+        double shift;
+        double dAngle;
+        double vAngle;
+        double value;
+    } cases[] = {{2, 0.25, 15, 30, 0.6}, {3, 0.5, 90, 20, 0}, {1, 0.75, 370, -45, -2}};
+    for (const auto& c : cases) {
+        painter->setNewObjectType(c.type);
+        painter->setNewObjectArgs(c.shift, c.dAngle, c.vAngle, c.value);
+        painter->saveNewObject();
+    }
+    ASSERT_EQ(beam().count, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(beam().objects[i], nullptr);
+        EXPECT_EQ(beam().objects[i]->getType(), cases[i].type);
+        expectPlacement(*beam().objects[i], cases[i].shift, cases[i].dAngle, cases[i].vAngle);
+    }
+    const auto* torque = dynamic_cast<const Torque*>(beam().objects[0]);
+    ASSERT_NE(torque, nullptr);
+    EXPECT_EQ(torque->getValue(), 0.6);
+    // A pier has no magnitude, so its class is all that is left to check.
+    EXPECT_NE(dynamic_cast<const Pier*>(beam().objects[1]), nullptr);
+    const auto* force = dynamic_cast<const Force*>(beam().objects[2]);
+    ASSERT_NE(force, nullptr);
+    EXPECT_EQ(force->getValue(), -2);
 }
 
 // Add-object mode does not gate either setNewObjectArgs or saveNewObject, and saving leaves the
